The cover cache tests exercise only PNG pictures and only folders well past the bound. Nothing checks the names of JPEG, GIF, BMP or WebP covers, what comes back for bytes that are no picture or when the cache folder cannot be made, or that covers filling the folder exactly are all kept. Handing out a cover again is also never checked directly for renewing its time of use and for leaving the other covers alone. Please cover these documented behaviours, so that a regression shows up in a test and not as a missing or wrongly named cover.

The cache promises more than these tests ask of it. It names each file by the SHA-256 of the picture and an extension for its kind, it returns an empty string when the kind is unknown or the file cannot be written, and it keeps at most kCoverCacheBytes after a write. The tests cover part of that promise, and always with pictures from PngNamed.

The first obstacle is NameOf, which appends ".png" to every hash. For the bytes GIF89a it gives the right hash with the wrong ending, so no test can state the expected name of a GIF cover. I give NameOf a second parameter for the extension, with ".png" as its default. NameOf(PngNamed('u')) then yields exactly what it yields now, and NameOf("GIF89a", ".gif") yields the same hash as before with .gif at the end. A separate helper for each kind would only repeat the hashing.

With that in place, one test can walk a small table of picture, MIME type and extension for JPEG, PNG, GIF, BMP and WebP. For each row it compares the returned path with the expected one and then reads the file back, because a correct name on a truncated file would still be a fault. I give each row a MIME type that agrees with its leading bytes. The bytes are only short signatures and not decodable images, which should be enough, since a PNG signature plus one mark byte already serves as a picture here. Telling the kind from the bytes alone stays with the existing call that passes an empty type for a PNG.

The two empty results need separate tests, because they have different causes. The text "no picture" with no MIME type has no known kind, so the answer must be empty. For the write failure I put an ordinary file where the cache folder should be, at folder.Path() + "cache". No directory can then be created below it, and a valid PNG must also give an empty string. I prefer this to taking away permissions, because a test run as root would ignore those. If both checks shared one test, the first call might already have created the directory, and the obstacle could no longer be put in place.

The existing eviction test hands out the first cover again while the folder is past its bound, but what that call does is only inferred from the write that follows. Two things should hold right after it. The cover's modification time must be later than that of old, which was last used an hour ago, and oldest must still be there, because pruning belongs to writing and this call writes nothing. If handing out a cover did prune, the present checks would still pass, since oldest is expected to be gone by the end anyway.

I compare the two times inside EXPECT_TRUE and not with EXPECT_GT. The latter has to be able to print both values on failure, and how a file time prints varies between standard libraries. The margin is about an hour, so coarse file system timestamps cannot upset the comparison.

The bound itself also needs an exact case. kCoverCacheBytes is 64 MiB, or 67108864 bytes, and a PngNamed picture is 9 bytes long: the eight signature bytes and the mark. An old cover of kCoverCacheBytes - fresh.size() is therefore 67108855 bytes, and writing fresh brings the total to exactly 67108864. The limit is "at most", so both must stay. An implementation that pruned at equality would drop the old cover and fail here.

The same test can go one step further cheaply. Writing another 9-byte picture raises the total to 67108873, which is 9 bytes too many. The old cover, last used an hour ago, has to go, which leaves 18 bytes, and fresh must survive. Having both sides in one test shows that the old cover stays because it fits, and not because pruning never ran. OldCover sizes its file without writing the contents, so the large cover costs little.

The comment at the top describes the tests as being about recent use and the bound, so I extend it to mention names and kinds. The existing checks stay as they are, and the additions rely only on the documented behaviour of CachedCover, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The covers' cache folder keeps the pictures used last, within its bound.
+// The covers' cache folder keeps the pictures used last, within its bound, each
+// under the name of its bytes and kind.
 
 #include "desktop/cover_cache.h"
 #include "fake_platform.h"
@@ -14,12 +15,12 @@
 
 std::string PngNamed(char mark) { return std::string("\x89PNG\r\n\x1A\n", 8) + mark; }
 
-std::string NameOf(const std::string& picture)
+std::string NameOf(const std::string& picture, const std::string& extension = ".png")
 {
     return QCryptographicHash::hash(QByteArray::fromStdString(picture), QCryptographicHash::Sha256)
                .toHex()
                .toStdString() +
-        ".png";
+        extension;
 }
 
 class CoverCacheTest : public ::testing::Test {
@@ -42,6 +43,36 @@
     TempExeFolder folder;
 };
 
+TEST_F(CoverCacheTest, EachKindOfPictureIsKeptWholeUnderItsOwnExtension)
+{
+    const struct {
+        std::string picture, mimeType, extension;
+    } kinds[] = {
+        {"\xFF\xD8\xFF\xE0", "image/jpeg", ".jpg"},
+        {PngNamed('p'), "image/png", ".png"},
+        {"GIF89a", "image/gif", ".gif"},
+        {"BM", "image/bmp", ".bmp"},
+        {"RIFF1234WEBP", "image/webp", ".webp"},
+    };
+    for (const auto& kind : kinds) {
+        const std::string file = (Covers() / NameOf(kind.picture, kind.extension)).string();
+        EXPECT_EQ(CachedCover(kind.picture, kind.mimeType), file);
+        EXPECT_EQ(ReadBytes(file), kind.picture);
+    }
+}
+
+TEST_F(CoverCacheTest, BytesOfNoKnownKindGiveNoFile)
+{
+    EXPECT_EQ(CachedCover("no picture", ""), "");
+}
+
+TEST_F(CoverCacheTest, AFolderThatCannotBeMadeGivesNoFile)
+{
+    // A plain file stands where the cache folder would go.
+    WriteBytes(folder.Path() + "cache", "");
+    EXPECT_EQ(CachedCover(PngNamed('p'), "image/png"), "");
+}
+
 TEST_F(CoverCacheTest, TheCoversUsedLongestAgoGoFirstOnceTheFolderIsFull)
 {
     const std::string used = PngNamed('u');
@@ -53,8 +84,11 @@
     const fs::path older = OldCover('b', third, 2);
     const fs::path old = OldCover('c', third, 1);
 
-    // Handed out again, the first is used last; a new one makes room by the oldest.
+    // Handed out again, the first is used last; nothing is written, so nothing goes.
     EXPECT_EQ(CachedCover(used, "image/png"), (Covers() / NameOf(used)).string());
+    EXPECT_TRUE(fs::last_write_time(Covers() / NameOf(used)) > fs::last_write_time(old));
+    EXPECT_TRUE(fs::exists(oldest));
+    // A new one makes room by the oldest.
     const std::string fresh = PngNamed('f');
     EXPECT_EQ(CachedCover(fresh, ""), (Covers() / NameOf(fresh)).string());
     EXPECT_FALSE(fs::exists(oldest));
@@ -62,6 +96,19 @@
     EXPECT_TRUE(fs::exists(old));
     EXPECT_TRUE(fs::exists(Covers() / NameOf(used)));
     EXPECT_EQ(ReadBytes((Covers() / NameOf(fresh)).string()), fresh);
+}
+
+TEST_F(CoverCacheTest, CoversThatJustFillTheFolderStayUntilTheNextOne)
+{
+    const std::string fresh = PngNamed('f');
+    const fs::path old = OldCover('a', kCoverCacheBytes - fresh.size(), 1);
+    EXPECT_EQ(CachedCover(fresh, "image/png"), (Covers() / NameOf(fresh)).string());
+    EXPECT_TRUE(fs::exists(old));
+
+    const std::string next = PngNamed('n');
+    EXPECT_EQ(CachedCover(next, "image/png"), (Covers() / NameOf(next)).string());
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(Covers() / NameOf(fresh)));
 }
 
 TEST_F(CoverCacheTest, APictureLargerThanTheBoundIsStillHandedOut)
